The test that is meant to check that `run --module` replaces the image's module uses an image created with `--no-module`, so it has nothing to replace. If the tool ignored the given file whenever the image held a module of its own, the test would still pass.

We want that replacement really covered, both for an image holding the module it was created with and for one whose own module fails when run. The existing checks on the image without a module should stay, and should also confirm that the run succeeds.

The comment in `PlacesTheShippedBuildOnlyWhereTheImageHoldsNoneAndSaysSo` says that `--module` replaces the image's module. The run beneath it uses `bare.bin`, which the same test creates with `image create --no-module`. The preceding assertions even rely on that image holding no module, because they expect the source "shipped" and a note on stderr. So the comment describes replacement, while the test only covers filling an empty place.

This matters because the two situations can go wrong independently. Suppose the tool looked for an embedded module first and turned to the given file only when it found none. For `bare.bin` it would still report the source "file" and `identicalToShipped` true, and both present assertions would hold. For an image with its own module it would silently run the wrong code, and nothing in this test would notice.

The image therefore has to hold a module, and preferably one whose outcome differs from that of the given file. `WithEntryCode` already produces such an image by writing bytes at the embedded module's entry point. I give it the single byte 0xCC, an int3, so the image's own module should stop as soon as it is entered. The given file is a copy of the shipped `veriflash.efi`, which should pass, so the exit status and the verdict both tell which module ran.

I also keep an untouched image in the new test. With that one, the embedded module and the given file should both pass and both match the shipped build, so the status, the verdict and `identicalToShipped` cannot separate them. Only `source` can, and it must say "file" rather than "image". The good image thus pins what the tool reports, and the bad image pins what it actually runs.

The bad image only proves something if its own module really fails, so the test first runs `bad.bin` without `--module` and expects status 1 and the source "image". Under the faulty lookup order I described, `run --json --module copy.efi bad.bin` would give that same status 1 and source "image", and the new assertions for status 0, verdict "pass" and source "file" would fail. The present test, given `bare.bin`, would accept the same tool. With a tool that honours `--module`, both images give status 0 and "file".

I considered simply swapping `bare.bin` for a normal image in the existing test. That would lose the check that a given file is also used where the image holds no module, which is a valid case of its own. So that run stays with its two assertions, its comment now says what it covers, and the result is called `placed`, since nothing is replaced there. It also checks the exit status now: at present only the JSON is read, so a run that reported the right source and then failed would pass. The shipped build already has to succeed on this image a few lines earlier, so a byte-identical copy should succeed too.

Both tests need a copy of the shipped file, so the copying moves into a small helper, `ShippedModuleCopy`. Each test has its own `ScratchDir`, which matters because `copy_file` without options refuses to overwrite an existing target; the helper is called once per directory, so the fixed name `copy.efi` is safe. The comment at the top of the file lists which module `run` picks and leaves out the `--module` case, so I extend it to include that.

I leave two things unasserted. The new test does not pin the address at which a given file is placed, nor whether the tool prints a note on stderr when it replaces a module. Both are probably settled in the tool, but the comment about replacement promises neither, and I would have to check the tool before fixing them in a test. No behaviour of the tool changes here; the tests just hold it to what the comment already claims.

@@ -1,6 +1,6 @@
 // Which module `run` runs: the image's own, as the board would, whatever it
-// does; the shipped build only where the image holds none; and what it says
-// about either.
+// does; the shipped build only where the image holds none; a file given with
+// --module in place of either; and what it says about each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,13 @@
   std::copy(code.begin(), code.end(), image.begin() + static_cast<ptrdiff_t>(vplat::OffsetOf(image, entry)));
   const std::string path = dir + "/" + name;
   tools_test::WriteBytes(path, image);
+  return path;
+}
+
+// A copy of the shipped module's file in `dir`, to be given with --module.
+std::string ShippedModuleCopy(const std::string& dir) {
+  const std::string path = dir + "/copy.efi";
+  std::filesystem::copy_file(std::filesystem::path(VERIFLASH_TOOL).parent_path() / "veriflash.efi", path);
   return path;
 }
 
@@ -60,6 +67,28 @@
   }
 }
 
+// --module replaces the module the image holds, even one that fails when run.
+TEST(ModuleChoice, RunsTheGivenFileInPlaceOfTheImagesOwnModule) {
+  const tools_test::ScratchDir dir;
+  const std::string good = dir + "/good.bin";
+  ASSERT_EQ(Veriflash("image create " + good).status, 0);
+  const std::string bad = WithEntryCode(dir, good, "bad.bin", {0xCC});  // int3
+  const std::string copy = ShippedModuleCopy(dir);
+  // Without --module the bad image runs its own module, and fails.
+  const auto own = Veriflash("run --json " + bad);
+  EXPECT_EQ(own.status, 1) << own.err;
+  EXPECT_EQ(own.Json()["module"]["source"], "image");
+  for (const std::string& image : {good, bad}) {
+    SCOPED_TRACE(image);
+    const auto r = Veriflash("run --json --module " + copy + " " + image);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto doc = r.Json();
+    EXPECT_EQ(doc["verdict"], "pass");
+    EXPECT_EQ(doc["module"]["source"], "file");
+    EXPECT_EQ(doc["module"]["identicalToShipped"], true);
+  }
+}
+
 TEST(ModuleChoice, PlacesTheShippedBuildOnlyWhereTheImageHoldsNoneAndSaysSo) {
   const tools_test::ScratchDir dir;
   ASSERT_EQ(Veriflash("image create --no-module " + dir + "/bare.bin").status, 0);
@@ -67,12 +96,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.Json()["module"]["source"], "shipped");
   EXPECT_EQ(r.err, "veriflash: note: " + dir + "/bare.bin holds no module; running the shipped build placed at 0xFFD40000\n");
-  // --module replaces the image's module; a copy of the shipped file is byte-identical.
-  const std::string copy = dir + "/copy.efi";
-  std::filesystem::copy_file(std::filesystem::path(VERIFLASH_TOOL).parent_path() / "veriflash.efi", copy);
-  const auto replaced = Veriflash("run --json --module " + copy + " " + dir + "/bare.bin").Json();
-  EXPECT_EQ(replaced["module"]["source"], "file");
-  EXPECT_EQ(replaced["module"]["identicalToShipped"], true);
+  // A file given with --module goes there instead; a copy of the shipped file is byte-identical.
+  const std::string copy = ShippedModuleCopy(dir);
+  const auto given = Veriflash("run --json --module " + copy + " " + dir + "/bare.bin");
+  EXPECT_EQ(given.status, 0) << given.err;
+  const auto placed = given.Json();
+  EXPECT_EQ(placed["module"]["source"], "file");
+  EXPECT_EQ(placed["module"]["identicalToShipped"], true);
 }
 
 // Only the module's placement must keep clear of the FIT, the manifest and
